When ICU fails to open the collator for a locale id, texts are silently ordered by a fallback, so a wrong sort or index order gives no hint of its cause. Report the failure on stderr, naming the locale id, ICU's error and what orders the texts instead. Repeated requests for the same locale id and case mode must not repeat the message. Comparison results stay as they are.

CollatorCache::Get opens a collator by the name IcuLocaleName gives. If that fails, it resets err to U_ZERO_ERROR and tries ucol_open with an empty name. The reset discards the only record of why the locale's own collator is missing. If the second open fails too, the slot stays empty and Get returns nullptr, and that error is lost as well. Index keys take their collator through TTextCollator::Get, so an order that differs between two machines could come from this fallback, with nothing to say so.

The report belongs in Get, because both error codes and the locale name are at hand there. A caller receives only a pointer and cannot tell a fallback collator from the one it asked for. I keep the first error in localeErr before err is reset, and pass both codes to a small function that writes one line to stderr with u_errorName. I report only real failures. ICU also returns success codes that are warnings, for instance when a locale inherits its collation data, and those would probably appear for ordinary locales, so reporting them would be noise.

Repetition is the main risk. An empty slot is tried again on the next call for its key, and a caller that compares many keys may come back for every comparison, so an unconditional message could flood stderr. The map already knows whether a key is new: try_emplace returns that as a bool and, like operator[], creates an empty slot when the key is absent. Using it as firstRequest avoids a second container of reported keys. The retry itself is unchanged, and a retry that fails again or recovers is not announced. The key includes the case mode, so one locale id can produce two lines, and the message therefore says when case is ignored.

Take LCID 0x0419 with case kept, whose name is ru_RU, and suppose ucol_open fails with U_FILE_ACCESS_ERROR while the open with the empty name succeeds. Today Get returns the fallback collator and prints nothing. With the change it returns the same collator and prints "collation: cannot open locale 0x0419 (ru_RU): U_FILE_ACCESS_ERROR; using the fallback collation". If both opens fail, Get still returns nullptr, and the line gives both error names and says that texts are compared by UTF-16 units. That wording rests on what callers do with nullptr, which probably holds for all of them but should be checked. An id without an ICU name is shown as "no ICU name" instead of empty parentheses.

The line is written while mutex_ is held, which is acceptable for something that happens at most once per key. The comment about operator[] has to change along with the insertion, and std::fprintf needs the cstdio header. A test can easily pin down that a locale that opens normally writes nothing to stderr. The failing paths need ICU without its collation data; there, two requests for the same key should give exactly one line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,6 +66,27 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// Tells on stderr why ICU did not open a locale's collator and what orders its texts instead.
+// fallback is the collator used in its place, or nullptr when that one failed too, with
+// fallbackErr.
+void ReportCollatorFallback(LCID lcid, bool ignoreCase, const std::string& name,
+                            UErrorCode localeErr, const UCollator* fallback,
+                            UErrorCode fallbackErr) {
+  const char* shownName = name.empty() ? "no ICU name" : name.c_str();
+  const char* caseMode = ignoreCase ? ", ignoring case" : "";
+  if (fallback != nullptr) {
+    std::fprintf(stderr,
+                 "collation: cannot open locale 0x%04X (%s%s): %s; using the fallback collation\n",
+                 unsigned(lcid), shownName, caseMode, u_errorName(localeErr));
+  } else {
+    std::fprintf(stderr,
+                 "collation: cannot open locale 0x%04X (%s%s): %s, nor the fallback collation: %s; "
+                 "comparing by UTF-16 units\n",
+                 unsigned(lcid), shownName, caseMode, u_errorName(localeErr),
+                 u_errorName(fallbackErr));
+  }
+}
+
 // Holds one UCollator per LCID and case mode, opened on first request. Entries are only added and
 // each collator sits behind a unique_ptr, so a pointer returned by Get stays valid while the cache
 // lives.
@@ -75,9 +97,10 @@
     // gives the key 0x833.
     uint64_t key = (uint64_t(lcid) << 1) | (ignoreCase ? 1 : 0);
     std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] inserts an empty slot on first use. The lock is held through ucol_open, so two
+    // try_emplace inserts an empty slot on first use. The lock is held through ucol_open, so two
     // threads never open the same collator twice.
-    auto& slot = collators_[key];
+    auto [entry, firstRequest] = collators_.try_emplace(key);
+    auto& slot = entry->second;
     if (!slot) {
       std::string name = IcuLocaleName(lcid);
       UErrorCode err = U_ZERO_ERROR;
@@ -86,8 +109,13 @@
       // too, the slot stays empty, Get returns nullptr, and the next call for this key tries
       // again.
       if (U_FAILURE(err) || !slot) {
+        const UErrorCode localeErr = err;
         err = U_ZERO_ERROR;
         slot.reset(ucol_open("", &err));
+        // Later tries for the key stay silent, since a scan may ask again for every comparison.
+        if (firstRequest) {
+          ReportCollatorFallback(lcid, ignoreCase, name, localeErr, slot.get(), err);
+        }
       }
       if (slot) {
         // Ignoring case as NORM_IGNORECASE does: accents still count, case does not.
